When an attribute check fails in the CStateSwitch test that steps the bridge value through its states, the message adds only that value to the mismatch. It does not say which conditions the switch holds to be true at that step, so a wrong condition looks the same as a wrongly applied state. Each step's failures should report the bridge value and how every conditional state evaluates.

The loop over `steps` sets the bridge value and then compares four attributes on `t1` and `t2`. Each `EXPECT_EQ` streams `step.a` and nothing else. Googletest already prints the compared expression and both values, so a failure says which attribute is wrong and at which value. It leaves open why. The condition may have been compiled or evaluated wrongly, or the right state may have been chosen and its attributes not applied. Someone reading a log has to rerun the test in a debugger to tell these apart.

The switch already exposes what is needed. `getStates()` returns the conditional states with their `condition` groups, and `evaluateCondition` tells whether such a condition holds for the current parameter values. The file's `dump` turns compiled groups into text. I combine them in a helper, `describeStates`, which writes one line per state with its compiled condition and its result, and a last line when no condition holds and the default state is therefore due. The default state belongs in the listing because the header says it applies exactly when no condition holds.

I attach the text with `SCOPED_TRACE` instead of streaming it into the four checks, since all four need the same context and would otherwise repeat it. There are two traces. The one with the value stands before `rig.set`, so a failure reported inside that call carries the step as well. The listing has to come after `rig.set`, because before it the conditions would be evaluated against the previous step's value. A trace is built even when every check passes, but that is a few short strings for each of a handful of steps, so the cost does not matter here.

Take the step with 5, which expects `t1` to be "black". If the colour were wrong, the present message would end with "5". With the traces, the failure shows "a=5" and a numbered line for each state ending in "holds" or "does not hold". If none holds, it also says that the default state is due. A wrong colour next to that last line points at the application of the default state, whereas an unexpected "holds" points at the condition. The step with 0 skips `rig.set`, so its listing describes the state after loading, which is what that step checks.

The listing asks `evaluateCondition` again and does not record what the switch decided during the update. If the switch did not react to a change, the listing therefore shows a state that holds beside attributes that were not set, which is a useful hint in itself. The expected values and the four comparisons stay as they are. The checks drop their own `step.a` suffix only because the first trace carries the value. No new test is needed, since the helper only produces failure text, and the existing steps already run it for each value.

@@ -56,6 +56,22 @@
             for (size_t v = 0; v < cond.values.size(); ++v) out += (v > 0 ? "," : "") + std::to_string(cond.values[v]);
         }
     }
+    return out;
+}
+
+// One line per conditional state, in the order the switch keeps them: its compiled condition and whether it
+// holds for the current parameter values. A last line tells when none holds. For failure messages.
+std::string describeStates(CStateSwitch* sw) {
+    std::string out;
+    bool anyHolds = false;
+    const auto& states = sw->getStates();
+    for (size_t s = 0; s < states.size(); ++s) {
+        const bool holds = sw->evaluateCondition(states[s]->condition);
+        anyHolds = anyHolds || holds;
+        out += "\n  state " + std::to_string(s) + ": " + dump(states[s]->condition) +
+               (holds ? " holds" : " does not hold");
+    }
+    if (!anyHolds) out += "\n  no condition holds: the default state is due";
     return out;
 }
 
@@ -222,12 +238,16 @@
         {5, "black", "1", "blue", "yes"},
     };
     for (const Step& step : steps) {
+        SCOPED_TRACE(::testing::Message() << "a=" << step.a);
         // 0 is the rig's starting value, so the first step checks the state applied at load.
         if (step.a != 0) rig.set(sw, "ui.a-bridge", step.a);
-        EXPECT_EQ(rig.attr("t1", "color"), step.t1Color) << step.a;
-        EXPECT_EQ(rig.attr("t1", "size"), step.t1Size) << step.a;
-        EXPECT_EQ(rig.attr("t2", "color"), step.t2Color) << step.a;
-        EXPECT_EQ(rig.attr("t2", "nested"), step.t2Nested) << step.a;
+        // Taken after the change, so that the conditions are evaluated with this step's value. It tells a
+        // wrong condition from a state that holds but was not applied.
+        SCOPED_TRACE("conditions at this step:" + describeStates(sw));
+        EXPECT_EQ(rig.attr("t1", "color"), step.t1Color);
+        EXPECT_EQ(rig.attr("t1", "size"), step.t1Size);
+        EXPECT_EQ(rig.attr("t2", "color"), step.t2Color);
+        EXPECT_EQ(rig.attr("t2", "nested"), step.t2Nested);
     }
     // A named attribute the state lacks is set, empty.
     EXPECT_NE(rig.find<CObject>("t1")->findAttr("mark"), nullptr);
